The panorama tests repeat the same pixel handling by hand. Flat, the two-tone front face and QuarterPanorama each turn colours into RGBA bytes their own way. Both sphere tests walk the frame with nested loops that hard-code its size. Smaller repeats sit beside them, such as filling six faces with one colour and listing the same columns twice. A reader has to get through this bookkeeping to find what a test actually claims. We want the test pictures and frame scans to state just colours and conditions, with every existing check, expected value and failure message kept as it is.

Three places in these tests build a picture, and each does its own byte work. Flat counts to side * side and inserts four bytes per step. The front face in PointsWithinAFaceKeepTheirPlace takes a writable pointer at (y * 64 + x) * 4 and assigns p[0], p[1] and p[2]. QuarterPanorama sets width and height, runs a nested loop and inserts the same three casts and 255 that Flat has. What differs between them is only the size and the rule that gives a pixel its colour, and that rule is the part a reader cares about.

The reading side has the same problem. The two sphere tests both run y and x up to 96 and call At(image_, x, y) inside. The literal 96 repeats the size that the frame is drawn at, although image_ carries its own width and height. The conditions that matter, namely no background pixel, enough red, enough magenta and enough grey, sit two levels deep inside that scaffolding.

I want one function that builds an image from a colour rule and one that visits the pixels of an image. PaintImage takes a width, a height and a callable from column and row to Rgb, and it does the casts and the opaque alpha in one place. Flat stays as a name, because a one-colour square is what most faces are, but it becomes a single call with a rule that ignores its arguments.

The loop order in PaintImage matters. RgbaImage documents its pixels as rows from top to bottom, and At computes y * width + x, so appending with y outside and x inside puts each colour where At later finds it. Flat cannot reveal a mistake there, because all its pixels are equal. The front face and the quarter panorama can, because both vary along x and y.

For the front face, the present code first fills all six faces with black and then overwrites the colour bytes of one of them through the pointer, leaving alpha at the 255 that Flat wrote. In the new form that face is replaced by a painted image of 64 by 64, whose alpha is also 255. The rule keeps its order, with the white band tested before the halves. Column 40, row 10 gives white and column 40, row 30 gives (0, 0, 255), under both the present lines and the new ones.

QuarterPanorama gains a little more than the removal of its loop. Today it chooses a quarter colour with a four-way conditional and then overwrites it when the latitude is beyond 60 degrees either way. As a colour rule it can return early, so the caps go first and the quarters fill what is left. The two caps exclude each other and each overrides any quarter, so testing them first gives the same colour for every pixel.

Two pixels show this. Column 128, row 0 has a longitude of about 0.7 degrees and a latitude of about 89.3. The present lines first pick (0, 200, 0) and then replace it with white, while the new lines return white at once. Column 0, row 64 has a longitude of about -179.3 and a latitude of about -0.7, so neither cap applies and both versions reach (0, 0, 200) because the absolute longitude is above 135.

The limits of the caps and quarters deserve a check, since reordering could matter where a comparison is exact. Pixel centres are 1.40625 degrees apart, starting half a step in. Row 20 lies at about 61.2 degrees and row 21 at about 59.8, so no row centre falls on 60. In any case I keep the strict comparisons as they are, so even an exact value would be classified as before.

For scanning, ForEachPixel calls its visitor with x, y and the colour. I considered a function that counts pixels matching a predicate, which would suit the placeholder test. It does not suit the other test, which checks every pixel against the clear colour and names the column and row when that fails. A visitor serves both uses, and the background message keeps its coordinates. EXPECT_NE is a non-fatal check, so it works inside a lambda that returns nothing.

The scan now takes its bounds from the image instead of from 96. The frame is drawn at 96 by 96, and the renderer's header says that ReadPixels returns the last frame drawn, so the same pixels should be visited. If reading back failed and left the image empty, the visitor would not run at all. The test would still fail, because red would stay at 0 and the check asks for more than 20. The present loops would read outside the empty buffer in that case.

The placeholder test already has a local named c, holding the centre pixel returned by Look. I name the visitor's parameter pixel there, so that it does not shadow that local and trip a shadowing warning if the build turns one on. Near is a static function, so the lambda can call it without needing anything from the fixture object.

Two smaller repeats belong to the same cleanup. Where all six faces get the same picture, std::array already has fill, which says so directly and removes the index with its cast. I leave the loop that gives each face its own entry of FaceColours, since that one really depends on the index. The top and bottom rows of the 256-column panorama are sampled at the same four columns in two consecutive loops, so one loop can hold both checks. Its comment then has to speak of both rows.

I also thought about moving these functions into a shared test header, in case other render tests build pictures the same way. I would need to check whether any do, and the duplication I can point to is all local, so the anonymous namespace is the right home for now. It also keeps the names from reaching other test files. Both functions are templates over the callable, which avoids bringing in std::function for a handful of lambdas.

No new test is called for, because the existing checks already pin down the new functions. The front-face test fails if PaintImage swaps columns and rows, since it expects red on the left, blue on the right and white above. The sphere test checks the quarter panorama in six directions, caps included. The lower bounds on red, magenta and grey fail if ForEachPixel visits nothing. What I need to preserve is that every expected colour, threshold and message stays exactly as written, and it does.

@@ -59,15 +59,27 @@
     {40, 40, 220},    // -z
 };
 
-// Builds a square, opaque image of side * side pixels, four bytes each, in one colour.
+// Builds an opaque image, four bytes a pixel. The pixel at column x and row y, counted from the
+// top left, gets the colour that colourAt(x, y) returns.
+template <class ColourAt>
+RgbaImage PaintImage(int width, int height, ColourAt colourAt) {
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    // Row by row from the top, the order in which RgbaImage keeps its pixels.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = colourAt(x, y);
+            image.pixels.insert(image.pixels.end(),
+                                {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
+                                 static_cast<uint8_t>(c.b), 255});
+        }
+    return image;
+}
+
+// A square image of side * side pixels in one colour.
 RgbaImage Flat(int side, Rgb c) {
-    RgbaImage image;
-    image.width = image.height = side;
-    for (int i = 0; i < side * side; ++i)
-        image.pixels.insert(
-            image.pixels.end(),
-            {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), 255});
-    return image;
+    return PaintImage(side, side, [c](int, int) { return c; });
 }
 
 Rgb At(const RgbaImage& image, int x, int y) {
@@ -93,12 +105,12 @@
     EXPECT_EQ(At(pano, 64, 64), face(CubeFace::NegX)) << "left quarter";
     EXPECT_EQ(At(pano, 0, 64), face(CubeFace::NegZ)) << "behind, left edge";
     EXPECT_EQ(At(pano, 255, 64), face(CubeFace::NegZ)) << "behind, right edge";
-    // The top row lies within a degree of straight up, so whatever the longitude, the direction
-    // falls on the top face.
-    for (int x : {0, 77, 128, 200})
+    // The top and bottom rows lie within a degree of straight up and straight down, so whatever
+    // the longitude, their directions fall on the top and the bottom face.
+    for (int x : {0, 77, 128, 200}) {
         EXPECT_EQ(At(pano, x, 0), face(CubeFace::PosY)) << "straight up, column " << x;
-    for (int x : {0, 77, 128, 200})
         EXPECT_EQ(At(pano, x, 127), face(CubeFace::NegY)) << "straight down, column " << x;
+    }
     // 30 degrees above the horizon ahead is still the front face; 60 degrees is the top.
     EXPECT_EQ(At(pano, 128, 64 - 21), face(CubeFace::PosZ));
     // A row is 180 / 128 = 1.41 degrees, so 21 rows up is about 30 degrees and 43 rows about 60.
@@ -112,16 +124,11 @@
     std::array<RgbaImage, CubeFaceCount> faces;
     // The other faces are black, so a sample that strays off the front face matches none of the
     // expected colours.
-    for (int f = 0; f < CubeFaceCount; ++f) faces[static_cast<size_t>(f)] = Flat(64, {0, 0, 0});
-    RgbaImage& front = faces[static_cast<size_t>(CubeFace::PosZ)];
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uint8_t* p = front.pixels.data() + (y * 64 + x) * 4;
-            // The white band is tested first, so it covers the top 16 rows across both halves.
-            const Rgb c = y < 16 ? Rgb{255, 255, 255} : x < 32 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
-            p[0] = static_cast<uint8_t>(c.r), p[1] = static_cast<uint8_t>(c.g);
-            p[2] = static_cast<uint8_t>(c.b);
-        }
+    faces.fill(Flat(64, {0, 0, 0}));
+    faces[static_cast<size_t>(CubeFace::PosZ)] = PaintImage(64, 64, [](int x, int y) {
+        // The white band is tested first, so it covers the top 16 rows across both halves.
+        return y < 16 ? Rgb{255, 255, 255} : x < 32 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+    });
     const RgbaImage pano = CubeToEquirect(faces, 512);
     ASSERT_EQ(pano.width, 512);
     // 20 degrees left and right of forward at the horizon; 35 degrees up ahead: the top band
@@ -136,7 +143,7 @@
 
 TEST(CubeToEquirect, RefusesMismatchedFacesAndOddWidths) {
     std::array<RgbaImage, CubeFaceCount> faces;
-    for (int f = 0; f < CubeFaceCount; ++f) faces[static_cast<size_t>(f)] = Flat(8, {1, 2, 3});
+    faces.fill(Flat(8, {1, 2, 3}));
     // A refusal shows as an image of width 0, not as an exception.
     EXPECT_EQ(CubeToEquirect(faces, 255).width, 0);
     EXPECT_EQ(CubeToEquirect(faces, 0).width, 0);
@@ -164,29 +171,27 @@
 // Quarters of longitude: ahead green, right red, behind blue, left yellow; a white cap above
 // 60 degrees and a black one below -60.
 RgbaImage QuarterPanorama() {
-    RgbaImage image;
-    image.width = 256;
-    image.height = 128;
+    return PaintImage(256, 128, [](int x, int y) {
+        // Longitude and latitude are taken at pixel centres: column 0 is -179.3 degrees,
+        // column 128 is +0.7 and row 0 is 89.3 up.
+        const float lon = (static_cast<float>(x) + 0.5f) / 256.0f * 360.0f - 180.0f;
+        const float lat = 90.0f - (static_cast<float>(y) + 0.5f) / 128.0f * 180.0f;
+        // The caps cover any longitude, so they are decided before the quarters.
+        if (lat > 60.0f) return Rgb{255, 255, 255};
+        if (lat < -60.0f) return Rgb{0, 0, 0};
+        // Behind lies at both ends of the picture, so it is chosen by the size of the
+        // longitude before its sign decides between right and left.
+        if (std::abs(lon) < 45.0f) return Rgb{0, 200, 0};
+        if (std::abs(lon) > 135.0f) return Rgb{0, 0, 200};
+        return lon > 0.0f ? Rgb{200, 0, 0} : Rgb{200, 200, 0};
+    });
+}
+
+// Calls visit(x, y, colour) for each pixel of the image, row by row from the top.
+template <class Visit>
+void ForEachPixel(const RgbaImage& image, Visit visit) {
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            // Longitude and latitude are taken at pixel centres: column 0 is -179.3 degrees,
-            // column 128 is +0.7 and row 0 is 89.3 up.
-            const float lon = (static_cast<float>(x) + 0.5f) / 256.0f * 360.0f - 180.0f;
-            const float lat = 90.0f - (static_cast<float>(y) + 0.5f) / 128.0f * 180.0f;
-            // Behind lies at both ends of the picture, so it is chosen by the size of the
-            // longitude before its sign decides between right and left.
-            Rgb c = std::abs(lon) < 45.0f    ? Rgb{0, 200, 0}
-                    : std::abs(lon) > 135.0f ? Rgb{0, 0, 200}
-                    : lon > 0.0f             ? Rgb{200, 0, 0}
-                                             : Rgb{200, 200, 0};
-            // The caps come after the quarters and replace them at any longitude.
-            if (lat > 60.0f) c = {255, 255, 255};
-            if (lat < -60.0f) c = {0, 0, 0};
-            image.pixels.insert(image.pixels.end(),
-                                {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
-                                 static_cast<uint8_t>(c.b), 255});
-        }
-    return image;
+        for (int x = 0; x < image.width; ++x) visit(x, y, At(image, x, y));
 }
 
 class PanoramaSphereTest : public ::testing::Test {
@@ -324,14 +329,12 @@
     // no pixel shows the camera's clear colour.
     Look({0, 0, 1});
     int red = 0;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) {
-            const Rgb c = At(image_, x, y);
-            EXPECT_NE(c, (Rgb{255, 0, 255})) << "background at " << x << "," << y;
-            // The limits are loose so that shaded red still counts, while yellow and white fail on
-            // green, and blue and green fail on red.
-            if (c.r > 100 && c.g < 60 && c.b < 60) ++red;
-        }
+    ForEachPixel(image_, [&](int x, int y, Rgb c) {
+        EXPECT_NE(c, (Rgb{255, 0, 255})) << "background at " << x << "," << y;
+        // The limits are loose so that shaded red still counts, while yellow and white fail on
+        // green, and blue and green fail on red.
+        if (c.r > 100 && c.g < 60 && c.b < 60) ++red;
+    });
     EXPECT_GT(red, 20) << "the box inside the sphere is hidden by it";
     // 32 pixels right of centre is about 21 degrees, still in the green quarter and on the side
     // away from the box.
@@ -348,13 +351,12 @@
     EXPECT_TRUE(checker) << c;
     // Both checker colours appear: a pattern, not a flat fill.
     int magenta = 0, grey = 0;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) {
-            // A match counts as 1. Magenta is also the camera's clear colour, so it is the grey
-            // count that ties the picture to the placeholder.
-            magenta += Near(At(image_, x, y), {255, 0, 255});
-            grey += Near(At(image_, x, y), {128, 128, 128});
-        }
+    ForEachPixel(image_, [&](int, int, Rgb pixel) {
+        // A match counts as 1. Magenta is also the camera's clear colour, so it is the grey
+        // count that ties the picture to the placeholder.
+        magenta += Near(pixel, {255, 0, 255});
+        grey += Near(pixel, {128, 128, 128});
+    });
     EXPECT_GT(magenta, 100);
     EXPECT_GT(grey, 100);
     // Draws a second frame, so that a message repeated with every draw would make the count below
